The portrait test for shop goods and products can pass without proving what its comment promises. It judges only horizontal and vertical viewport position, so a mesh behind the camera, or outside its near and far planes, can count as visible. The product half also passes when no product mesh is found at all. If the test stops early on the taller screen, that size stays set for later tests in the same process. Please make these cases fail, say in the failure how the mesh leaves the view, cover the view check itself, and always restore the default screen size.

The comment above NoShopsGoodsOrProductsAreCutOffInPortrait promises that goods and products stand wholly inside the product view. The code that decides this is the local lambda outside. It takes the eight corners of a mesh's bounds, moves them to world space, converts each one with WorldToViewportPoint, and returns true if x or y leaves the range 0 to 1. It never reads the z of the converted point.

That z matters. Camera documents it as the depth along the camera's forward axis, in world units. A point with negative depth is behind the camera and is not drawn, yet its x and y can still fall between 0 and 1. A perspective conversion divides by depth, so a point behind the camera is most likely mirrored through the centre of the picture instead of being pushed outside it.

Take a corner at (0.1, 0.2, -5) in camera space, a vertical field of view of 60 degrees and an aspect of 1080 by 1920. With the usual perspective division, the half height at that depth is about -2.89 and the half width about -1.62. The viewport point is therefore about (0.47, 0.47), with a depth of -5. The present lambda sees two values inside 0 to 1 and calls the corner visible. With a depth check against Camera's default near plane of 0.3, -5 is less than 0.3 and the corner is reported as outside.

The near and far planes belong to the same question. A mesh that straddles the near plane is cut open on the screen, and a mesh beyond the far plane is not drawn. Camera exposes nearClipPlane and farClipPlane as public fields, so I compare the depth with both of them. A bare test for z below zero would catch only the mirrored case and would still accept a mesh that the near plane slices.

I check the depth before x and y. At a depth of exactly zero the perspective division may give infinity or NaN, and every less-than or greater-than comparison with NaN is false, so the x and y tests alone could let such a corner through. With a positive near plane, a depth of zero already fails the first condition, and the doubtful x and y values are never consulted.

A plain bool also makes a poor failure message. Today the test says that some goods are cut off in a given shop at a given size, but not on which side. Returning a testing::AssertionResult lets the check name the side and print the viewport point, and EXPECT_TRUE prints that text along with the shop or product name that the test already streams. That is why the check becomes WhollyInView and its sense flips from EXPECT_FALSE to EXPECT_TRUE.

For the corners I use RenderQueue::WorldCorners, which is documented as giving the eight corners of a renderer's mesh bounds where it is drawn. The lambda does the same work by hand with LocalToWorld and bit tests on k. It also dereferences sharedMesh directly, which would crash for goods drawn with a procedural mesh, whereas MeshRenderer::Bounds handles both kinds and WorldCorners probably relies on it. For a renderer that has a shared mesh, the corners should be the same as now.

The second weakness is that the product loop has no lower bound. It visits the renderers under each level and checks those named "Mesh" that have a sharedMesh. If that name changed, or the meshes were no longer shared, the condition would match nothing and the product half would pass in silence. The goods half already counts what it finds, with ++goods. I count the products in the same way and expect more than zero at each screen size.

I considered requiring a product in every level, and also dropping the sharedMesh condition. Both would assert something about the scene content that I would first have to confirm, because a level could legitimately be arranged differently. A total above zero for each size catches the real danger, a filter that matches nothing, and leaves the set of meshes being checked as it is.

The third weakness is the screen size. The test calls Screen::SetSize for each size and puts the default back in its last statement. However, the loop contains ASSERT_NE on the camera, and a failed ASSERT returns from the test function at once. In the first pass the size is 1080 by 1920, which is already the default, so nothing leaks. In the second pass the screen would stay at 1080 by 2520.

Screen's size is static, so it outlives the fixture and any later test in the same process would start on the taller screen. GameSceneFixture's tap and hold points are pixel positions, so such a test could fail for a reason that has nothing to do with it. A small object whose destructor calls ResetToDefault covers every way out of the test, exceptions included. Calling ResetToDefault on each failing path before it returns would work too, but the next ASSERT someone writes could forget it. I also stream the size into the camera assertion, since that failure now says nothing about which pass it came from.

The view check now carries the meaning of the whole test, so it deserves a test of its own. The real scene should never contain the bad cases, which means the portrait test alone cannot show that the check would notice them. I place a small box relative to the main camera and ask WhollyInView about it. Directly ahead, one unit past the near plane, it must be accepted. Behind the camera at the same distance it must be rejected, which is the case the present lambda gets wrong.

The same test pins the other limits. Centred on the near plane, the box has corners on both sides of it and must be rejected, and one unit past the far plane it must be rejected as well. Centred on the right or bottom edge of the viewport, it must be rejected by the x or y condition, which shows that the old part of the check still works. The box has a scale of 0.05, so it should fit easily in the middle of the view one unit past the near plane, even if the camera's field of view is narrow.

The existing expectations should continue to hold, because goods and products that the player sees through the gameplay camera must already lie between its clip planes. The sizes tried, the requirement of more than six goods per shop and the streamed shop and product names all stay. Nothing outside the test code changes, so the game itself behaves exactly as before.

@@ -29,6 +29,36 @@
         t = next;
     }
     return t;
+}
+
+// Puts the default screen size back however a test ends, a failed ASSERT included.
+struct DefaultScreenAfterwards {
+    DefaultScreenAfterwards() = default;
+    DefaultScreenAfterwards(const DefaultScreenAfterwards&) = delete;
+    DefaultScreenAfterwards& operator=(const DefaultScreenAfterwards&) = delete;
+    ~DefaultScreenAfterwards() { engine::Screen::ResetToDefault(); }
+};
+
+// Succeeds when every corner of the renderer's bounds lies inside the camera's
+// view, between its near and far planes; a failure says how a corner leaves it.
+::testing::AssertionResult WhollyInView(const engine::Camera& camera,
+                                        const engine::MeshRenderer& renderer) {
+    for (const engine::Vector3& corner : engine::RenderQueue::WorldCorners(renderer)) {
+        const engine::Vector3 v = camera.WorldToViewportPoint(corner);
+        const char* fault = nullptr;
+        // Depth first: behind the camera, x and y can still read as on the screen.
+        if (v.z < camera.nearClipPlane) fault = "behind the near plane";
+        else if (v.z > camera.farClipPlane) fault = "beyond the far plane";
+        else if (v.x < 0) fault = "past the left edge";
+        else if (v.x > 1) fault = "past the right edge";
+        else if (v.y < 0) fault = "past the bottom edge";
+        else if (v.y > 1) fault = "past the top edge";
+        if (fault)
+            return ::testing::AssertionFailure()
+                   << "a corner is " << fault << ", at viewport point (" << v.x << ", " << v.y
+                   << ") and depth " << v.z << "; ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameSceneFixture, TheCashiersFaceAnswersEachTrigger) {
@@ -114,50 +144,68 @@
     EXPECT_EQ(engine::RenderSettings::Current().ambientGroundLight, shown->ambientGround);
 }
 
+// The view check of the portrait test below, tried on a small box around the camera.
+TEST_F(GameSceneFixture, AMeshBehindTheCameraOrAcrossAnEdgeIsNotWhollyInView) {
+    Launch();
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    engine::Object* box = engine::CreateObject("View check box");
+    box->transform().SetLocalScale(engine::Vector3(0.05f));
+    const auto* renderer = box->AddComponent<engine::MeshRenderer>();
+    auto viewAt = [&](const engine::Vector3& world) {
+        box->transform().SetPosition(world);
+        return WhollyInView(*camera, *renderer);
+    };
+    auto ahead = [&](float depth) {
+        return camera->transform().Position() + camera->transform().Forward() * depth;
+    };
+    const float depth = camera->nearClipPlane + 1;
+
+    EXPECT_TRUE(viewAt(ahead(depth)));
+    EXPECT_FALSE(viewAt(ahead(-depth))) << "behind the camera";
+    EXPECT_FALSE(viewAt(ahead(camera->nearClipPlane))) << "cut open by the near plane";
+    EXPECT_FALSE(viewAt(ahead(camera->farClipPlane + 1))) << "beyond the far plane";
+    EXPECT_FALSE(viewAt(camera->ViewportToWorldPoint(engine::Vector3(1, 0.5f, depth))))
+        << "across the right edge";
+    EXPECT_FALSE(viewAt(camera->ViewportToWorldPoint(engine::Vector3(0.5f, 0, depth))))
+        << "across the bottom edge";
+}
+
 // The goods on each shop's shelves and every product on the row stand wholly
 // inside the product view of a portrait screen, from 9:16 to the narrow 9:21.
 TEST_F(GameSceneFixture, NoShopsGoodsOrProductsAreCutOffInPortrait) {
     Launch();
     const auto shops = engine->FindObjectsOfType<ShopLighting>(true);
     ASSERT_EQ(shops.size(), 3u);
-    auto outside = [](const engine::Camera& camera, const engine::MeshRenderer& r) {
-        const glm::mat4 world = engine::RenderQueue::LocalToWorld(r.transform());
-        const auto b = r.sharedMesh->Bounds();
-        for (int k = 0; k < 8; ++k) {
-            const engine::Vector3 corner(k & 1 ? b.max.x : b.min.x, k & 2 ? b.max.y : b.min.y,
-                                         k & 4 ? b.max.z : b.min.z);
-            const engine::Vector3 v =
-                camera.WorldToViewportPoint(engine::Vector3(world * glm::vec4(corner, 1)));
-            if (v.x < 0 || v.x > 1 || v.y < 0 || v.y > 1) return true;
-        }
-        return false;
-    };
+    DefaultScreenAfterwards restoreScreen;
     for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{1080, 2520}}) {
         engine::Screen::SetSize(width, height);
         // Every shop is seen through the one gameplay camera, at the product view.
         const engine::Camera* camera = engine::Camera::Main();
-        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(camera, nullptr) << "at " << width << "x" << height;
         for (ShopLighting* shop : shops) {
             engine::Object& root = shop->gameObject();
             int goods = 0;
             for (auto* r : root.GetComponentsInChildren<engine::MeshRenderer>(true))
                 if (r->gameObject().name == "Goods") {
                     ++goods;
-                    EXPECT_FALSE(outside(*camera, *r))
+                    EXPECT_TRUE(WhollyInView(*camera, *r))
                         << root.name << " at " << width << "x" << height << ": goods cut off";
                 }
             EXPECT_GT(goods, 6) << root.name;
         }
         // The product rows, seen through the same camera.
+        int products = 0;
         for (const auto& handle : LevelManager::Instance->levels)
             for (auto* r : handle.Get()->GetComponentsInChildren<engine::MeshRenderer>(true))
                 if (r->gameObject().name == "Mesh" && r->sharedMesh) {
-                    EXPECT_FALSE(outside(*camera, *r))
+                    ++products;
+                    EXPECT_TRUE(WhollyInView(*camera, *r))
                         << handle.Get()->name << " at " << width << "x" << height << ": "
                         << r->transform().Parent()->gameObject().name << " is cut off";
                 }
-    }
-    engine::Screen::ResetToDefault();
+        EXPECT_GT(products, 0) << "no product mesh found at " << width << "x" << height;
+    }
 }
 
 } // namespace
